The report tests check only the default, where the first page has no page header. The `pageHeaderOnFirstPage` option has no check, so a mistake in its page variables or in the space it takes from the body could go unnoticed. We want the tests to pin down what the first page shows with the option on, and how many body lines then fit.

The variables test paginates sixty body lines over three pages and expects the memo `n` to be missing from `pages[0]`, because the page header is left out there. It then reads "2/3" and "3/3" on the other two pages. That is only the default: `PageModel` also has `pageHeaderOnFirstPage`, which is false unless a composition sets it, and `Paginator` promises the header on the first page when asked. These checks would still pass if the option did nothing, or if it drew the header without making room for it.

The option has two effects worth pinning, and each fits a model that a test already builds. The variables test has a header memo with "[Page#]/[TotalPages#]", so it can show that the first page substitutes its own number. The body flow test has a title, a page header and a footer of known heights, so it can show the loss of body space. I prefer extending these two over a new test, which would have to rebuild both models just to change one flag.

In the variables test, `find(pages[0], "n")` gives nullptr by default. With the option on, the same lookup has to give an item whose lines are "1/3", with its top at `origin.y()`, and page two must still read "2/3". I use 45 body lines for this second run. Each page then holds 20 lines under its header, so 45 lines make pages of 20, 20 and 5. Sixty lines would fill three pages exactly, and whether an exact fit adds an empty page is a separate question that this check should not depend on. The comment above the existing checks says the header is checked only on pages 2 and 3, so it has to say that this is the default.

In the body flow test, 825.51 units remain above the footer. With only the title of 100 on the first page, 725.51 units are left, which is 18 lines at a pitch of 40. With the header of 30 as well, 695.51 units are left, which is 17 lines. Later pages already have the header, so their capacity has to stay at 19. The fifty lines then split as 17, 19 and 14, which is still three pages.

Capacity alone could be right while the drawn page is wrong, so I also check the pages themselves. The first body picture has to start at `origin.y() + 100 + 30`, and the first page has to end with line "16", drawn without its rule because it is the last line that page holds. I do not assert whether the title or the header comes first on the page, since the interface does not promise an order, and the body's start is the same either way. The header memo is checked for existence before it is dereferenced, so a missing header fails the test cleanly instead of crashing it.

@@ -234,8 +234,8 @@
     // With expandVariables off, the memo prints its brackets as typed.
     literal.expandVariables = false;
     model.pageHeader.objects.append(literal);
-    // Sixty lines of body need three pages. The page header band is left out on page 1, so the
-    // expanded header is checked only on pages 2 and 3.
+    // Sixty lines of body need three pages. By default the page header band is left out on page 1,
+    // so the expanded header is checked on pages 2 and 3 first.
     model.body.lines = QList<BodyLine>(60, textLine(QStringLiteral("正文")));
     const QList<DisplayPage> pages = Paginator(measurer, values).paginate(model);
     ASSERT_EQ(pages.size(), 3);
@@ -243,6 +243,18 @@
     EXPECT_EQ(find(pages[1], QStringLiteral("n"))->lines, QStringList{QStringLiteral("2/3")});
     EXPECT_EQ(find(pages[2], QStringLiteral("n"))->lines, QStringList{QStringLiteral("3/3")});
     EXPECT_EQ(find(pages[2], QStringLiteral("literal"))->lines, QStringList{QStringLiteral("[Page#]/[TotalPages#]")});
+
+    // With the header asked for on page 1 too, it takes that page's own number. Each page holds 20
+    // lines under its header, so 45 lines need three pages.
+    model.pageHeaderOnFirstPage = true;
+    model.body.lines = QList<BodyLine>(45, textLine(QStringLiteral("正文")));
+    const QList<DisplayPage> headed = Paginator(measurer, values).paginate(model);
+    ASSERT_EQ(headed.size(), 3);
+    const DisplayItem *number = find(headed[0], QStringLiteral("n"));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->lines, QStringList{QStringLiteral("1/3")});
+    EXPECT_NEAR(number->rect.top(), origin.y(), 0.01);
+    EXPECT_EQ(find(headed[1], QStringLiteral("n"))->lines, QStringList{QStringLiteral("2/3")});
 }
 
 // A one-line memo shows the line breaks of its text and values as spaces, on its one line.
@@ -314,6 +326,23 @@
     // The last page knows its own number and the total count, which the page variables use.
     EXPECT_EQ(pages[2].number, 3);
     EXPECT_EQ(pages[2].count, 3);
+
+    // With the page header on the first page too, 825.51 - 100 - 30 = 695.51 units are left there:
+    // 17 lines. Later pages hold as many as before.
+    model.pageHeaderOnFirstPage = true;
+    const BodyCapacity headedCapacity = paginator.capacity(model);
+    EXPECT_EQ(headedCapacity.firstPage, 17);
+    EXPECT_EQ(headedCapacity.laterPage, 19);
+    const QList<DisplayPage> headed = paginator.paginate(model);
+    ASSERT_EQ(headed.size(), 3);
+    QList<const DisplayItem *> headedLines;
+    for (const DisplayItem &item : headed[0].items)
+        if (item.kind == DisplayItem::Kind::BodyPicture)
+            headedLines.append(&item);
+    ASSERT_EQ(headedLines.size(), 17);
+    EXPECT_NEAR(headedLines.first()->rect.top(), origin.y() + 100 + 30, 0.01);
+    EXPECT_EQ(headedLines.last()->text, QStringLiteral("16"));
+    EXPECT_FALSE(headedLines.last()->rule);
 }
 
 // backgroundVisible controls the preview and backgroundPrintable controls print. At 96 dpi one
